An edit's text can contain line breaks and tabs when a program puts them there, but the line editor treats each of those bytes as an ordinary character. Backspace or Delete at a CR LF removes only half of it, the caret can stop between the two bytes, Ctrl+Left and Ctrl+Right run through a break as if it were a letter, and raw control bytes go to the screen. Treat CR LF as one unit for caret, selection ends and erasing, let breaks separate words, and show breaks and tabs as blank cells. Password fields keep their stars.

The line editor works on a byte string and assumes that one byte is one character. For Windows-1252 text that is right, and I want to keep it, because caret, anchor, hscroll and the cell arithmetic in line_paint all rest on it. The assumption fails for the pair CR LF, which is two bytes but a single line break to everyone who reads the text.

Nobody can type a break into an edit as a printable character, but a program can hand one over with the text. The text viewer of this window system joins its lines with CR LF and splits at CR LF, LF or CR. A bare CR left behind by a half-erased pair therefore still counts as a line break there, so the user's Backspace has changed the bytes without removing the break.

Take the text "one\r\ntwo", eight bytes with the CR at 3 and the LF at 4, and the caret at 5 before the "t". Backspace today runs text.erase(--e.caret, 1), which removes byte 4 and leaves "one\rtwo" with the caret at 4. What I want is "onetwo" with the caret at 3. Delete has the mirror fault: at caret 3 it erases only the CR and leaves the LF.

The arrows have the same cause. Right from 3 passes e.caret + 1 and stops at 4, between the two bytes, and a character typed there tears the pair apart for good. Word movement fails differently: is_word calls everything except space and tab a word character, so Ctrl+Left from 8 runs back through the break to 0 instead of stopping at 5, where "two" begins.

Painting is the fourth symptom. line_paint passes text[i] to cv.put unchanged, so a CR, LF or tab goes into a screen cell as a control byte. What the canvas or a backend then makes of it still has to be checked, but a control byte in a cell is never what a field means to show, and this function is the place that knows it is painting a line of text.

One alternative is to clean the text on the way in, by cutting it at the first break or by replacing breaks with spaces. I reject that because a program that sets a text and reads it back untouched would get something different, and the loss would be silent. The text stays byte for byte as it was given, and only what the user does to it and sees of it changes.

Another alternative is to draw the pair in a single cell. That would end the rule of one cell per byte, and the scroll, the click position, the selection colour and the cursor would all need a mapping between bytes and cells. Two blank cells for a CR LF cost nothing and leave that arithmetic alone, so I accept the slightly wider gap.

So I want one small test, is_crlf, which says whether a pair starts at a given byte, and three helpers built on it. next_pos and prev_pos give the position one character further on or back, and outside_crlf moves a position that lies inside a pair to just before its CR. The bounds check in is_crlf covers negative positions and the end of the text, so the helpers need no checks of their own. At caret 0, prev_pos gives -1, exactly what e.caret - 1 passes to move today.

The rule that neither end of the selection stands inside a pair belongs in line_fix_scroll, right where caret and anchor are clamped. The mouse handler and wnd_edit_select both call it after they set the positions, and the grid calls it for its cell editor, so one place serves them all. It must not be the only measure, though: if Right still went from 3 to 4, the rule would put the caret back at 3 and the key would be stuck. That is why the arrows have to use next_pos and prev_pos as well.

I choose to move a position before the CR rather than after the LF, for both ends alike. With the example text, a click on the cell of the LF, column 4 in an unscrolled field, leaves the caret at 4 today and at 3 afterwards. A call of wnd_edit_select from 0 to 4 then selects bytes 0 to 3, so a program that reads the selection back sees 3 as its end. The comments at the click and at the select function have to say so, since neither follows from the clamps beside them.

With the new lines, Backspace at 5 computes prev_pos as 3 and erases two bytes, and Delete at 3 erases next_pos minus the caret, also two. For a lone CR, a lone LF or any other byte both widths are 1, so ordinary editing stays as it is. In "\r\r\n" the last two bytes form the pair and the first CR is a character of its own, so Backspace from 3 goes to 1.

Erasing can also create a pair. If the "x" in "\rx\n" is deleted with the caret at 1, the CR and the LF become neighbours with the caret between them. The refit that follows a change, which I take to go through line_fix_scroll, then moves the caret to 0, so the next key again meets a whole break.

For words I replace is_word by its opposite, is_blank, which is true for space, tab, CR and LF. line_paint can use the same function to decide which bytes become a blank cell, so what separates words and what looks empty cannot drift apart. The fifth argument of cv.put, derived from in_text, stays, so a dump can still tell such a cell from the unused part of the field. The password branch comes first and still gives a star for every byte, breaks included.

Tests should pin the results on "one\r\ntwo": Backspace at 5 and Delete at 3 both give "onetwo" with the caret at 3, Right from 3 gives 5 and Left from 5 gives 3. Ctrl+Left from 8 and Ctrl+Right from 0 should both land on 5. I would add a select call with an end of 4 that reads back as 3, a painted row with blanks in columns 3 and 4, and a lone LF that Backspace removes as one byte.

@@ -7,14 +7,45 @@
 
 namespace plat::ui {
 
-// Clamps caret and anchor into the text, then picks hscroll so that the caret lies inside the
-// width cells.
+namespace {
+
+// A program may put line breaks and tabs into the text. They stay in it as they are, one cell for
+// each byte, but a CR LF is one character to the caret and to the keys that erase.
+
+// Space, tab and the bytes of a line break: they separate words and show as blank cells.
+bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// Whether a CR LF starts at byte p; p may lie outside the text.
+bool is_crlf(const std::string& text, int p) {
+    return p >= 0 && p + 1 < int(text.size()) && text[p] == '\r' && text[p + 1] == '\n';
+}
+
+// The position one character after p. At the end of the text it lies beyond it; the caller clamps.
+int next_pos(const std::string& text, int p) {
+    return p + (is_crlf(text, p) ? 2 : 1);
+}
+
+// The position one character before p; -1 at the start of the text.
+int prev_pos(const std::string& text, int p) {
+    return p - (is_crlf(text, p - 2) ? 2 : 1);
+}
+
+// p itself, or the position before the CR when p lies between a CR and its LF.
+int outside_crlf(const std::string& text, int p) {
+    return is_crlf(text, p - 1) ? p - 1 : p;
+}
+
+}  // namespace
+
+// Clamps caret and anchor into the text and moves them out of a CR LF, then picks hscroll so that
+// the caret lies inside the width cells.
 void line_fix_scroll(const std::string& text, EditPart& e, int width) {
     // Width is at least 1, so the arithmetic below never works with a zero or negative field.
     width = std::max(1, width);
     int len = int(text.size());
-    e.caret = std::clamp(e.caret, 0, len);
-    e.anchor = std::clamp(e.anchor, 0, len);
+    // Between a CR and its LF the next key would split the pair, so both ends go before the CR.
+    e.caret = outside_crlf(text, std::clamp(e.caret, 0, len));
+    e.anchor = outside_crlf(text, std::clamp(e.anchor, 0, len));
     // A text that fills the field exactly is shown whole, the caret after
     // its end drawn on the last cell: scrolling for that one cell would
     // hide the first character of every full field.
@@ -37,10 +68,7 @@
     return (style & WND_CS_RIGHT) && len < width ? width - 1 - len : 0;
 }
 
-namespace {
-bool is_word(char ch) { return ch != ' ' && ch != '\t'; }
-}  // namespace
-
+// Left, Right, Backspace and Delete work on one character: a single byte, or a CR LF as a whole.
 bool line_key(std::string& text, EditPart& e, int width, int style, int key, bool* changed) {
     *changed = false;
     // Shift is stripped so that the switch matches the plain key; shift then only decides whether
@@ -68,22 +96,22 @@
     switch (base) {
     // Left or Right without shift over a selection collapses it to its start or end instead of
     // stepping.
-    case WND_K_LEFT: return move(lo < hi && !shift ? lo : e.caret - 1);
-    case WND_K_RIGHT: return move(lo < hi && !shift ? hi : e.caret + 1);
+    case WND_K_LEFT: return move(lo < hi && !shift ? lo : prev_pos(text, e.caret));
+    case WND_K_RIGHT: return move(lo < hi && !shift ? hi : next_pos(text, e.caret));
     case WND_K_HOME: return move(0);
     case WND_K_END: return move(len);
-    // Ctrl+Left skips the blanks before the caret, then the word. Only space and tab separate
-    // words.
+    // Ctrl+Left skips the blanks before the caret, then the word. Only spaces, tabs and line
+    // breaks separate words.
     case WND_K_LEFT | WND_K_CTRL: {
         int p = e.caret;
-        while (p > 0 && !is_word(text[p - 1])) p--;
-        while (p > 0 && is_word(text[p - 1])) p--;
+        while (p > 0 && is_blank(text[p - 1])) p--;
+        while (p > 0 && !is_blank(text[p - 1])) p--;
         return move(p);
     }
     case WND_K_RIGHT | WND_K_CTRL: {
         int p = e.caret;
-        while (p < len && is_word(text[p])) p++;
-        while (p < len && !is_word(text[p])) p++;
+        while (p < len && !is_blank(text[p])) p++;
+        while (p < len && is_blank(text[p])) p++;
         return move(p);
     }
     case WND_K_BKSP:
@@ -96,11 +124,14 @@
             text.erase(lo, hi - lo);
             e.caret = e.anchor = lo;
         } else if (key == WND_K_BKSP && e.caret > 0) {
-            // The caret steps back before the erase: caret 3 removes byte 2.
-            text.erase(--e.caret, 1);
-            e.anchor = e.caret;
+            // The erase starts one character before the caret: caret 3 removes byte 2, and byte 1
+            // with it when the two are a CR LF.
+            int from = prev_pos(text, e.caret);
+            text.erase(from, e.caret - from);
+            e.caret = e.anchor = from;
         } else if (key == WND_K_DEL && e.caret < len) {
-            text.erase(e.caret, 1);
+            // The caret stays; a CR LF after it goes as a whole.
+            text.erase(e.caret, next_pos(text, e.caret) - e.caret);
         } else {
             // Nothing to delete: the key is taken, and nothing changed.
             return true;
@@ -134,8 +165,14 @@
         // i is the byte shown at cell x; right-aligned text shifts it by the offset.
         int i = e.hscroll + x - off;
         bool in_text = i >= 0 && i < len;
-        // A password shows one '*' per byte.
-        char ch = in_text ? ((style & WND_CS_PASSWORD) ? '*' : text[i]) : ' ';
+        // A password shows one '*' per byte. In other texts a tab, CR or LF leaves its cell blank,
+        // so that no control byte reaches the screen from them.
+        char ch = ' ';
+        if (in_text && (style & WND_CS_PASSWORD)) {
+            ch = '*';
+        } else if (in_text && !is_blank(text[i])) {
+            ch = text[i];
+        }
         // The selection is highlighted only while the field has the focus.
         WndAttr ca = focused && i >= lo && i < hi ? t.edit_sel : a;
         cv.put(oy, ox + x, ch, ca, !in_text);
@@ -172,7 +209,8 @@
     EditPart& e = c.as<EditPart>();
     int len = int(c.text.size());
     // A click puts the caret on the byte under the cell, allowing for scroll and right alignment;
-    // a click past the end lands at the end.
+    // a click past the end lands at the end. On the LF of a CR LF the caret goes before the CR,
+    // which line_fix_scroll sees to.
     e.caret = e.anchor = std::clamp(e.hscroll + col - line_offset(c.text, c.cols, c.style), 0, len);
     line_fix_scroll(c.text, e, c.cols);
 }
@@ -269,6 +307,8 @@
     // A negative end means the end of the text, so (0, -1) selects all of it, leaving the caret at
     // the end.
     if (to < 0) to = len;
+    // An end between a CR and its LF is moved before the CR by line_fix_scroll, so the selection
+    // read back may be one byte shorter or longer than the one asked for.
     e.anchor = std::clamp(from, 0, len);
     e.caret = std::clamp(to, 0, len);
     line_fix_scroll(c->text, e, c->cols);
